Start-up should cope with paths longer than MAX_PATH. Today, when the program runs from a deeply nested folder, the module path it gets is silently cut short, although the interface promises the full path or an empty one. A local application data folder that is too long for the same fixed buffer cannot be returned, and deleting a file by a long full path can fail without notice.

Start-up should get the whole executable path and the whole folder, and should be able to delete a file named by a long drive or share path. Results for shorter paths must stay as they are.

Three operations here depend on MAX_PATH, which is 260. ModulePath gives GetModuleFileNameExW an array of 260 characters and ignores the return value. LocalAppDataFolder passes an array of the same size to SHGetSpecialFolderPathW. RemoveFile hands its path unchanged to DeleteFileW, which refuses a plain path of that length unless the process is long-path aware.

ModulePath is the worst of the three, because its failure looks like success. GetModuleFileNameExW truncates a name that does not fit, so an executable path of 300 characters comes back as its first 259 characters plus the terminator. The interface comment promises the full path, or an empty one when it cannot be had, and a cut path is neither. The installed profile file is meant to sit beside the executable, so start-up probably derives its location from this value and would then look in a folder that does not exist.

For ModulePath I size the buffer for the longest path Windows handles, 32767 characters plus a terminator, and resize the string to the returned length. The 300-character path then comes back with all 300 characters, and a failed call returns length 0, which still gives an empty string. I could instead start at MAX_PATH and grow the buffer until the name fits, but that means interpreting the return value on truncation in a loop. One temporary allocation of 64 KB at start-up is cheaper to reason about.

SHGetSpecialFolderPathW has no size parameter and is specified for a MAX_PATH buffer, so enlarging the array would not help. SHGetKnownFolderPath allocates the result itself, which removes the limit. With KF_FLAG_DEFAULT it does not create a missing folder, which matches the FALSE passed today, and any failure still becomes std::nullopt. The returned memory has to be released with CoTaskMemFree whether or not the call succeeds, so I do that after the copy on both routes. I include knownfolders.h explicitly for FOLDERID_LocalAppData. The build must also link the libraries that provide that identifier and CoTaskMemFree; the shortcut code already uses OLE, so this is probably the case, but it has to be checked.

Deletion needs a different form of the path rather than a bigger buffer. Windows accepts a long name when it starts with the \\?\ prefix, and a share needs \\?\UNC\ in place of its two leading backslashes. A full path of 280 characters on drive C is refused today when the process is not long-path aware; with the prefix it becomes 284 characters and is accepted. A share path of 280 characters becomes 286, since two characters go and eight arrive.

I keep the plain DeleteFileW call first and try the prefixed form only when that call fails and the path has at least MAX_PATH characters. Prefixing at once would be shorter, but the prefix also switches off path normalisation, so a long path containing a forward slash or a dot segment could stop working in a process where the plain call succeeds. Trying the plain form first keeps every deletion that works now. A path of 259 characters gets the one call it gets today, while 260 is the first length that can lead to a second attempt.

Some paths have no prefixed form that I can build from the text alone. A path that already begins with \\?\ or \\.\ must not be prefixed twice, and a relative path cannot carry the prefix, so the helper returns these unchanged. The second call then merely repeats the refusal. That is harmless, because the interface says that a missing file or a refusal is not reported, and RemoveFile still reports nothing.

The start-up tests run against a fake platform, so they do not reach these calls. A Windows test should delete a file whose full path has more than 260 characters and check that it is gone, and should repeat this with a short path. It should also start a copy of the program from a long folder and compare ModulePath with the known location. The profile API and the autostart shortcut may have length limits of their own, which still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <knownfolders.h>
 #include <psapi.h>
 #include <shlobj.h>
 // clang-format on
@@ -16,6 +17,28 @@
 #include "platform/win32/window/main_window_mark.h"
 
 namespace quirn::win32 {
+
+namespace {
+
+// Room for the longest path that Windows handles, 32767 characters, and its terminator.
+constexpr DWORD kLongPathBuffer = 32768;
+
+// `path` in the form that the file functions accept beyond MAX_PATH. Only a full path on a
+// drive or a share has one to build; any other path comes back unchanged.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) {
+        return path;
+    }
+    if (path.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') {
+        return L"\\\\?\\" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 Win32StartupPlatform::Win32StartupPlatform(std::wstring command_line, Win32ProfileStore& profile,
                                            std::function<void()> run_main_dialog)
@@ -35,8 +58,11 @@
 }
 
 std::wstring Win32StartupPlatform::ModulePath() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameExW(GetCurrentProcess(), nullptr, path, MAX_PATH);
+    // A buffer that is too small would give a shortened path, not a failure.
+    std::wstring path(kLongPathBuffer, L'\0');
+    const DWORD length =
+        GetModuleFileNameExW(GetCurrentProcess(), nullptr, path.data(), kLongPathBuffer);
+    path.resize(length);
     return path;
 }
 
@@ -74,15 +100,23 @@
 }
 
 std::optional<std::wstring> Win32StartupPlatform::LocalAppDataFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_LOCAL_APPDATA, FALSE)) {
-        return std::nullopt;
+    PWSTR folder = nullptr;
+    const HRESULT found =
+        SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &folder);
+    std::optional<std::wstring> result;
+    if (SUCCEEDED(found)) {
+        result = std::wstring(folder);
     }
-    return std::wstring(folder);
+    // To be freed after a failure as well.
+    CoTaskMemFree(folder);
+    return result;
 }
 
 void Win32StartupPlatform::RemoveFile(const std::wstring& path) {
-    DeleteFileW(path.c_str());
+    // The plain form goes first: the extended one takes slashes and dot segments literally.
+    if (!DeleteFileW(path.c_str()) && path.size() >= MAX_PATH) {
+        DeleteFileW(ExtendedLengthPath(path).c_str());
+    }
 }
 
 void Win32StartupPlatform::SetAutostartShortcut(bool create) {
